When a person is added to the address book outside the application and then removed there before the server has accepted the addition, the removed person stays in the in-memory book. This happens, for example, while contact matching is off. The check compares counts with the stored markers only, and those counts agree in this case. A check should drop persons that memory held when it began and that the book no longer has, whatever the markers say. A person saved by the application while a check is reading the book must not be dropped by that check. Uploads and stored markers stay as they are.

The check decides whether anybody was removed purely from arithmetic on the markers. It takes the removal path when `count - storedCount != added` with `added > 0`, or when `count < storedCount`. Otherwise it only calls `addOrEditContactsAction`. Here `storedCount` and `storedMaxId` are stored settings, and the header says they are stored once the server has what a check found. They therefore describe the server's state, while the path they choose is the one that removes persons from memory.

The two states drift apart whenever a check brings persons into memory and no successful upload follows. Matching switched off is the plain case, since memory then follows the book but the server does not, and a failed upload has the same effect. From then on `added` counts persons above the old `storedMaxId` on every check, including those memory already has. If one of them is removed outside the application, `count` and `added` both fall by one, so the equation still balances.

With numbers: let `storedCount` be 10 and `storedMaxId` be 10, and let an earlier check have brought persons 11 and 12 into memory without an upload. Person 12 is then removed by the other program. The next check finds `count` 11 and `added` 1. The difference 11 - 10 equals 1, and 11 is not below 10, so the present condition is false and `deleteContactsAction` is not called. Person 12 remains in memory. If person 4 is removed instead, `count` is 11 and `added` is 2, so 1 differs from 2 and the removal is noticed. The defect is limited to persons the markers have not counted yet.

The direct answer is to compare the book with memory, because memory is what has to be corrected. `deleteContactsAction` already makes that comparison once it is called: it walks `keyList()` and skips the ids found in `presentIds`. The comparison only comes too late, after the markers have decided whether to call it. I want it to happen in the check itself and take part in the decision. In the first example it yields person 12 as the one removed id, and the removal path runs.

Advancing the markers after every check would also make the counts agree with memory, but it would be wrong. With matching off, the markers are deliberately left behind so that the edits go up once matching is switched on. Moving them would lose those uploads. Adding another counter for unsent persons would duplicate what the list of keys already says, and it would have to be kept in step with every other change of memory.

The order of the two reads matters. If I asked memory for its keys after reading the book, a person the application saves in between would be in memory and absent from `people`, and would look removed. That weakness already exists on the removal path, because `keyList()` is read there after the book. Testing memory on every check would expose it far more often. So I take `knownIds` just before `allPeople()`, and only an id held at that moment can count as removed. If the application saves person 13 while the book is being read, 13 is in neither list and this check leaves it alone.

For the same reason `deleteContactsAction` must act on the ids the check worked out and must not walk `keyList()` again. Its parameter keeps its type and changes meaning from the present ids to the removed ids. It is a private member, so no outside caller is affected. The header's declaration still compiles, though it names the parameter `presentIds`, and that name should be updated when the header is next touched.

I keep the marker condition beside the new test. When the markers show a removal but memory has already dropped the person, today's check still rebuilds the contacts list, refreshes the call record and posts `nfDeleteContact`. Something may rely on that, so an empty list of removed ids still goes through when the markers ask for it. Both existing branches end in `addOrEditContactsAction(editedIds)`, so that call can stand once after the removal, in the same order as now.

One race remains in the other direction. If the application deletes a person between the two reads, the check drops the same id a second time. Removing an id that is already gone is probably harmless in the list and the search hooks, but that is worth checking. A person whom the initial load puts into memory after `knownIds` is taken is compared on the next check.

A test should switch matching off, add two persons outside the application, run a check, remove the newer one and run another check. It should expect that person to be gone from memory, the other to remain, and the stored markers to be unchanged. A second case should remove a person the markers did count, to show that the existing route still works. The save during a read needs a book whose `allPeople()` adds a person to memory before returning, and that person must survive the check.

@@ -18,6 +18,18 @@
 
 QMutex g_instanceLock;
 ContactsChangeListener *g_instance = nullptr;
+
+// Those of the known record ids that are not among the present ones, in the order known.
+QStringList idsMissingFromBook(const QStringList &knownIds, const QStringList &presentIds)
+{
+    const QSet<QString> present(presentIds.cbegin(), presentIds.cend());
+    QStringList missing;
+    for (const QString &id : knownIds) {
+        if (!present.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -103,6 +115,9 @@
     QDateTime newestDate = storedDate;
     qint32 newestId = storedMaxId;
     int added = 0;
+    // Memory's persons are taken before the book is read: one the application saves meanwhile is then
+    // in neither list, and is not mistaken for a removed one.
+    const QStringList knownIds = list->keyList();
     const QList<platform::AddressBookPerson> people = book->allPeople();
     for (const platform::AddressBookPerson &person : people) {
         const QString id = QString::number(person.recordId);
@@ -128,26 +143,27 @@
     m_lastSuccessUploadMaxId = newestId;
     list->setLastContactId(newestId);
 
-    if ((count - storedCount != added && added > 0) || count < storedCount) {
-        deleteContactsAction(presentIds);
-        // Persons added before the same check would otherwise wait for the next start: every later
-        // check of this process takes the delete path again.
-        addOrEditContactsAction(editedIds);
-    } else {
-        addOrEditContactsAction(editedIds);
-    }
-}
-
-void ContactsChangeListener::deleteContactsAction(const QStringList &presentIds)
+    // The markers tell what the server took, memory what earlier checks brought in. A person added but
+    // not uploaded (matching off, a failed upload) and then removed leaves the counts in step with the
+    // markers: that removal shows only against memory.
+    const QStringList removedIds = idsMissingFromBook(knownIds, presentIds);
+    const bool markersShowRemoval = (count - storedCount != added && added > 0) || count < storedCount;
+    if (markersShowRemoval || !removedIds.isEmpty())
+        deleteContactsAction(removedIds);
+    // After a removal too: persons added before the same check would otherwise wait for the next start,
+    // as the markers send every later check of this process down the delete path again.
+    addOrEditContactsAction(editedIds);
+}
+
+// Drops the persons with these record ids from memory and the search lists, then has the screens
+// follow; with no ids the screens are still told.
+void ContactsChangeListener::deleteContactsAction(const QStringList &removedIds)
 {
     ContactsList *list = ContactsList::current();
     if (!list)
         return;
-    const QSet<QString> present(presentIds.cbegin(), presentIds.cend());
-    for (const QString &key : list->keyList()) {
-        if (present.contains(key))
-            continue;
-        const int rcdId = key.toInt();
+    for (const QString &id : removedIds) {
+        const int rcdId = id.toInt();
         ContactHooks::instance().t9DeleteOneSearchItem(rcdId);
         list->deleteOneContact(rcdId);
         ContactHooks::instance().contactsDeleteSearchResultsByRecId(rcdId);
